Several prefab tree tests pass even when the behaviour they describe is broken. The pool test never looks again at the elements that were alive when destruction was refused. The matrix check reads a place that has been the same from the start. The refused name push never looks at the ancestor. Recursive patch removal is only shown for the game actor. The capture filter test counts the values left without asking whether the blocking flag is among them. Please make these tests fail when those behaviours break, keep the existing checks, and leave the program itself alone.

The problem here is in the tests' own logic. Five of them state a behaviour in a comment and then check something that also holds when that behaviour is broken. A regression in the prefab elements could therefore pass unnoticed. I want each of these places to fail for the fault it describes, without touching the program and without relaxing any present check.

The pool test makes one element of each kind and calls `s_destroyPools()` while they live. It then checks that pools exist and that one new node element can be made. The pointers to the living elements are local to the loop body, so nothing looks at them afterwards. Suppose the destruction wrongly reset a free list. The next `createElement` could then return the block of a living element, and `EXPECT_NE(nullptr, ...)` would still be satisfied, because that pointer is not null.

I therefore keep the five pointers in an array sized by `WAC_PREFAB_ELEMENT_KIND_COUNT` and create one further element per kind at the end, not only a node. Each new pointer must differ from the living element of its kind. The living element must still report its kind and must still be found under its id. The old node check survives as one round of that loop. Creating only a node again would leave the other four pools unexamined, although the comment speaks of every kind.

In the synchronisation test, the comment says that the matrices follow the ancestor while not patched. The two checks under it compare the z of the local and placement matrices with 3.0f. An unpatched pebble probably has that value from its first synchronisation, so an implementation that copies the matrix once and never looks again would pass as well. Following can only be seen if the ancestor moves.

So I move the ancestor to (7, 8, 9) with `setLocalMatrix`, compile the asset first and then the instance, and compare the pebble's whole local matrix with the new one. Before the move its z is 3 while the target has 9, so the matrices differ and the precondition I add holds. Afterwards `s_matricesDiffer` must answer false. The order of the compiles matters, because `bindAncestors` is documented to answer false while the ancestor is out of date. I force both compiles, since this place is about the matrix and not about how staleness is detected. I also check that `isMatrixPatched` stays false, because a pebble that got the matrix as a patch of its own would not be following anything.

The refused name push has a similar hole. The test checks that `takePatchFrom` and `pushPatchesToAncestor` both return false for `c_nameField` and that the pebble keeps its patch and the name "renamed". It does not check the other side. An ancestor that copied the name and then returned false would pass, and the later push of everything carries the same name, so it would hide the mistake. One `EXPECT_STRNE` on the ancestor's name, placed before the full push, closes that gap.

For recursive removal, the lines I extend show `removePatch("health", true)` clearing a field that ends with the game actor's patch being null. That is evidence for one part only. If the entity forgot to recurse into its root node or its components, the result would be identical. I want each part to carry a patch alone, so that a part which is skipped cannot be covered up by another that is visited.

A reflected field would be an awkward choice for that, since the parts have different classes and I would have to rely on a field name for the component. The object name suits all three, because `setObjectNamePatch` belongs to the base element. In each round one part is renamed, the entity must report a patch recursively, and `removePatch(nullptr, true)` must clear it. For the component, the present lines never give it a patch at all. With the new lines an implementation that skips it leaves `isObjectNamePatched()` true, and the check fails for that part.

The root node also has a kind of patch that the other parts lack, its local matrix. I add a short case that moves it to (5, 5, 5) and removes `c_matrixField` through the entity. This covers removal by a specific name, whereas the loop passes null and so covers removal of everything. I considered patching all three parts at once and removing once, which is shorter, but then the recursive `hasPatch` before the removal would be true as soon as any one of them was visited.

The last place is the capture filter. The check there compares only `count` with `c.inEditor` or `c.inGame`. Take a blocking body in the editor, where one value is meant to remain: a filter that dropped "blockingDynamic" and kept the zone pencil would also leave one value, and the count would agree. With the new lines the flag itself is looked up, so the same faulty filter gives false where true is expected. For a body that does not block, the editor must have dropped the flag, and in the game it must remain in both cases.

Two details need care there. When nothing is left, the filter may have removed the root as well, so I test `getRoot()` before asking it for a value. Where the flag does remain, I also compare it with the value in the full capture through `equals`, since a flag that survives with other bytes would be just as wrong. The capture is handed to the editor filter as a const pointer, so it is a sound reference.

All of this rests on the documented contracts of the element, tree and prototype classes and on calls the tests largely make already, so no new include is needed. The one assumption I would confirm by running the suite is that null passed to the entity's `removePatch` clears the names of its parts. The header says that null stands for all patches, so I expect that to hold.

@@ -111,11 +111,13 @@
     wacPrefabAsset* tree = newAsset("pooled");
     // One live element of each kind, so that no pool is empty when s_destroyPools() is called
     // below.
+    wacPrefabElement* live[WAC_PREFAB_ELEMENT_KIND_COUNT] = {};
     for (uint32_t kind = 0; kind < WAC_PREFAB_ELEMENT_KIND_COUNT; ++kind)
     {
         wacPrefabElement* element = tree->createElement("e", wacEPrefabElementKind(kind), true);
         ASSERT_NE(nullptr, element) << kind;
         EXPECT_EQ(wacEPrefabElementKind(kind), element->kind());
+        live[kind] = element;
     }
     // Destroyed while every kind has a live element, the pools stay, and a
     // new start finds them.
@@ -124,7 +126,16 @@
     EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR, wacPrefabElement::s_createPools());
     // Having pools is not enough: they must still serve new elements after the refused
     // destruction.
-    EXPECT_NE(nullptr, tree->createElement("after", WAC_PREFAB_ELEMENT_NODE, true));
+    for (uint32_t kind = 0; kind < WAC_PREFAB_ELEMENT_KIND_COUNT; ++kind)
+    {
+        wacPrefabElement* after = tree->createElement("after", wacEPrefabElementKind(kind), true);
+        EXPECT_NE(nullptr, after) << kind;
+        // A pool that lost track of its blocks would hand out the living element's memory again.
+        EXPECT_NE(live[kind], after) << kind;
+        // The living element itself is untouched and still registered under its id.
+        EXPECT_EQ(wacEPrefabElementKind(kind), live[kind]->kind()) << kind;
+        EXPECT_EQ(live[kind], tree->findElementById(live[kind]->getId())) << kind;
+    }
 }
 
 // ---- Ancestors and patches --------------------------------------------------------------
@@ -183,6 +194,15 @@
     // The matrices follow the ancestor while not patched.
     EXPECT_EQ(3.0f, node->getLocalMatrix().m_rows[3].z);
     EXPECT_EQ(3.0f, node->getPlacementMatrix().m_rows[3].z);
+    // A matrix copied once would pass the two checks above, so the ancestor is moved as well. The
+    // asset is compiled first, as an instance cannot follow an ancestor that is out of date.
+    const PSSG::PMatrix4 moved = PSSG::PMatrix4::translation(7, 8, 9);
+    EXPECT_TRUE(wacPrefabNode::s_matricesDiffer(moved, node->getLocalMatrix()));
+    pebble->getAncestor()->setLocalMatrix(moved);
+    EXPECT_TRUE(asset->compile(true));
+    EXPECT_TRUE(instance->compile(true));
+    EXPECT_FALSE(node->isMatrixPatched());
+    EXPECT_FALSE(wacPrefabNode::s_matricesDiffer(moved, node->getLocalMatrix()));
 }
 
 TEST_F(wacPrefabTreeTest, ObjectNamesFollowTheirRules)
@@ -245,6 +265,9 @@
     EXPECT_FALSE(pebble->pushPatchesToAncestor(wacPrefabElement::c_nameField, false));
     EXPECT_TRUE(pebble->isObjectNamePatched());
     EXPECT_STREQ("renamed", pebble->getObjectName());
+    // Both refusals leave the ancestor's name alone. The full push below gives it this very name,
+    // so a name that slipped through here would go unnoticed there.
+    EXPECT_STRNE("renamed", pebble->getAncestor()->getObjectName());
     // Pushing everything moves the name too.
     EXPECT_TRUE(pebble->pushPatchesToAncestor(nullptr, false));
     EXPECT_FALSE(pebble->isObjectNamePatched());
@@ -293,6 +316,29 @@
     EXPECT_TRUE(crate->removePatch("health", true));
     EXPECT_FALSE(crate->hasPatch("health", true));
     EXPECT_EQ(nullptr, crate->getGameActor()->getPatch());
+
+    // "health" reaches the actor only. Here each part in turn is the only one with a patch, so
+    // that a part the recursion skips cannot hide behind another. The name serves for this, as
+    // every kind of element has one.
+    wacPrefabElement* const parts[] = {crate->getRootNode(), crate->getGameActor(), crate->getComponent(0)};
+    for (wacPrefabElement* part : parts)
+    {
+        ASSERT_NE(nullptr, part);
+        part->setObjectNamePatch("renamed");
+        ASSERT_TRUE(part->isObjectNamePatched()) << part->kind();
+        EXPECT_TRUE(crate->hasPatch(nullptr, true)) << part->kind();
+        EXPECT_TRUE(crate->removePatch(nullptr, true)) << part->kind();
+        EXPECT_FALSE(part->isObjectNamePatched()) << part->kind();
+        EXPECT_FALSE(crate->hasPatch(nullptr, true)) << part->kind();
+    }
+
+    // The matrix is a patch that only the root node has; it is removed by its own name.
+    wacPrefabElement* rootNode = crate->getRootNode();
+    rootNode->setLocalMatrix(PSSG::PMatrix4::translation(5, 5, 5));
+    ASSERT_TRUE(rootNode->hasPatch(wacPrefabElement::c_matrixField, false));
+    EXPECT_TRUE(crate->hasPatch(wacPrefabElement::c_matrixField, true));
+    EXPECT_TRUE(crate->removePatch(wacPrefabElement::c_matrixField, true));
+    EXPECT_FALSE(rootNode->hasPatch(wacPrefabElement::c_matrixField, false));
 }
 
 TEST_F(wacPrefabTreeTest, CapturesIgnoreMovesWithinTheToleranceAndEditorDefaults)
@@ -357,6 +403,20 @@
             if (editor)
                 count = wacPrefabElement::s_filterEditorPatch(difference.get(), pebble, captured.get());
             EXPECT_EQ(editor ? c.inEditor : c.inGame, count) << "blocking " << c.blocking << ", editor " << editor;
+            // The count does not tell which value is left: a filter that kept the pencil and
+            // dropped a set flag would reach the same number. Only the editor drops the flag, and
+            // only when it is false. The root may be gone when nothing is left.
+            const ClassPrototype* root = difference->getRoot();
+            const PrototypeValueNode* flag = root != nullptr ? root->getValue("blockingDynamic") : nullptr;
+            const bool flagExpected = !editor || c.blocking;
+            EXPECT_EQ(flagExpected, flag != nullptr) << "blocking " << c.blocking << ", editor " << editor;
+            // A flag that stays also keeps the captured value.
+            if (flag != nullptr)
+            {
+                const PrototypeValueNode* full = captured->getRoot()->getValue("blockingDynamic");
+                ASSERT_NE(nullptr, full);
+                EXPECT_TRUE(flag->equals(*full)) << "blocking " << c.blocking << ", editor " << editor;
+            }
         }
     }
 }
